kvat history can already count passes and failures per script and per writer with --summary, but it does not say where in a script the units fail. To learn that one command causes most of the rejects, somebody has to go through the failed records by hand. Please add a --failed-steps option that counts the failed units by script, step and command, most frequent first, with their share of the failures and the number of distinct units behind them. It should work as a table, JSON Lines or CSV, and be refused together with --summary.

The tool has two levels of detail today. It prints units one by one, or --summary folds them per script and per writer into units, passes, failures, first-pass yield and median time. The second view tells me that a script has failures, but not what they have in common. Each UnitRow already carries failed_step and failed_command, so the data for that answer is in the database and only the counting is missing.

I want a third view that takes the failed units and groups them by what they failed on. The grouping key is the script, the step number and the command. The script has to be part of the key, because step 4 of one script has nothing to do with step 4 of another. The command belongs there too, because a script may be revised while its name stays the same, and step 4 can then be a different command.

I considered putting script_sha256 in the key instead of the command. That would split the counts at each revision of the script, even when only a comment changed, and the reader would have to add the rows up again. Using the command keeps a step together across revisions that leave it alone. The price is that a step which moves from position 4 to position 5 gets a second row, which I accept because the step number is printed next to the command.

Another way would be to extend summarise with a third kind of group. Its rows have a fixed meaning, with passed counts, a first-pass yield and a median time, and none of these makes sense for a set that holds failures only. Existing readers of the --summary output would also find rows they do not expect. A separate option leaves the rows of --summary as they are, so I write a separate function, count_failed_steps, and give it its own branch in the output code.

The selection can be left to the query. UnitFilter has failed_only, and history fills it from o.failed today. I set it when either o.failed or o.failed_steps is true, so --failed-steps implies --failed, and giving both is harmless. The new function can then treat the vector it receives as failures only, and units.size() is the total for the share. This relies on failed_only selecting the units with a non-zero result, which the name and the help text say and which a test should confirm.

A plain count can mislead, because an operator often tries the same board several times. Five failures at one step may be five boards or one bad board. That is why each row also carries distinct_units. The summarise function already decides what one unit is: the chip id if there is one, otherwise the unit serial, otherwise the record id, each with a prefix that keeps equal texts of different kinds apart.

The two views must agree on that rule, so I do not want a second copy of it. I move it into unit_identity and let summarise call it as the key into first. The resulting strings are the same as before. A unit with an empty chip_id and unit_serial "0042" gives "serial 0042" under the present expression and gives "serial 0042" from the helper. The choice of the earliest attempt keeps its comparison on started, so the yield is unaffected.

A concrete case shows the difference. Suppose flash.txt has three failed units: chip c1 fails at step 4 on verify at 08:00, chip c1 fails there again at 08:05, and chip c2 fails at step 2 on erase. At present the option does not exist, so the command line is rejected, and --summary can only say how many units failed. With the new view, the first row is step 4, verify, with failed 2, distinct_units 1 and a share of two thirds, printed as 66.7 %. The second row is step 2, erase, with failed 1, distinct_units 1 and 33.3 %.

The order needs care. The map yields its groups by script, then step, then command, so in this example step 2 comes out before step 4. A reader wants the biggest cause on top, so I sort the rows by failed in descending order. I use std::stable_sort rather than std::sort, so rows with equal counts keep the order of the map. The output is then deterministic, and a test can compare it literally.

A unit can fail without any step being to blame: the header says that failed_step is 1-based and that 0 means no step failed. Such units are still failures, and dropping them would make the shares add up to less than the whole. They therefore form a group of their own per script and command. The table prints a dash for step 0 and for an empty command, while JSON Lines and CSV carry 0 and the empty string, so the machine-readable values stay unprocessed.

Each row also names the most recent failure, with last_started and last_message. The comparison is on started as text, as summarise does for the earliest attempt, and this works because the stamps are ISO 8601 in UTC. In the example the verify row carries the 08:05 stamp. I put these two fields in JSON Lines and CSV only. A message is free text of any length, and the table is easier to read with the command as its last, unpadded column.

For the output I follow the --summary branch. JSON Lines goes through kelvra::records::Dump, CSV goes through print_csv, and the table goes through PrintTable. Every row is built from the same initializer list, so the keys and their order are identical from row to row, which is what a CSV header taken from one record needs. The share is a fraction in the records and a percentage with one decimal in the table.

With both --summary and --failed-steps there would be two answers to one question, and one of them would have to win silently. I let CLI11 refuse the pair with excludes, in the same way as --json and --csv are handled just above. That needs a pointer to the summary flag, which is not kept today, so the add_flag call for it now has its result stored. Its name and help text do not change.

A test should build a small database with passed and failed units and pin down several things. Passed units must not be counted, the order must be by count with ties in script and step order, and two attempts on one chip must give failed 2 with distinct_units 1. A failure with step 0 should show a dash in the table and 0 in JSON. The test should also check that the pair with --summary is rejected, and that the first-pass yield of --summary is the same as before the helper. When nothing failed, the view has no rows, and the general handling of an empty result probably applies as it does for --failed.

@@ -1,5 +1,6 @@
 // kvat history: the units a unit database holds, newest first, as a table, JSON Lines or CSV;
-// --summary counts them per script and per writer.
+// --summary counts them per script and per writer, --failed-steps counts the failed ones per
+// script, step and command.
 #include "cli/records_options.h"
 #include "cli/text_table.h"
 #include "cli/verb.h"
@@ -34,6 +35,7 @@
     bool json = false;
     bool csv = false;
     bool summary = false;
+    bool failed_steps = false;  // excludes summary in setup; works with json, csv or the table
 };
 
 // A UTC stamp from 2026-12-10, 2026-12-10T08:00[:00[.000]][Z] or an age (90s, 30m, 2h, 7d).
@@ -114,6 +116,53 @@
     }
 }
 
+// What tells one unit from another: the chip id, then the unit serial, then the record id; the
+// prefixes keep equal texts of different kinds apart.
+std::string unit_identity(const UnitRow &u) {
+    if (!u.chip_id.empty()) return "chip " + u.chip_id;
+    if (!u.unit_serial.empty()) return "serial " + u.unit_serial;
+    return "record " + u.record_id;
+}
+
+// Per script, step and command: how many of the failed units stopped there, most frequent first.
+// `failures` holds failed units only.
+std::vector<nlohmann::ordered_json> count_failed_steps(const std::vector<UnitRow> &failures) {
+    struct Group {
+        std::size_t failed = 0;
+        std::set<std::string> identities;
+        const UnitRow *last = nullptr;
+    };
+    // The command is part of the key because a revised script may have another command at the
+    // same step. A failure without a failed step is counted under step 0.
+    std::map<std::pair<std::string, std::pair<std::int64_t, std::string>>, Group> groups;
+    for (const UnitRow &u : failures) {
+        Group &group = groups[{u.script, {u.failed_step, u.failed_command}}];
+        ++group.failed;
+        group.identities.insert(unit_identity(u));
+        // The latest failure is found by comparing started as text.
+        if (group.last == nullptr || group.last->started < u.started) group.last = &u;
+    }
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto &[key, group] : groups) {
+        const auto &[step, command] = key.second;
+        nlohmann::ordered_json row = {{"script", key.first},
+                                      {"failed_step", step},
+                                      {"failed_command", command},
+                                      {"failed", group.failed},
+                                      {"distinct_units", group.identities.size()},
+                                      {"share", static_cast<double>(group.failed) /
+                                                    static_cast<double>(failures.size())},
+                                      {"last_started", group.last->started},
+                                      {"last_message", group.last->message}};
+        out.push_back(row);
+    }
+    // Stable, so equal counts stay in the map's order: by script, then step, then command.
+    std::stable_sort(out.begin(), out.end(), [](const nlohmann::ordered_json &a, const nlohmann::ordered_json &b) {
+        return a["failed"].get<std::size_t>() > b["failed"].get<std::size_t>();
+    });
+    return out;
+}
+
 // Per script and per writer: units, passes, failures, first-pass yield, median time.
 std::vector<nlohmann::ordered_json> summarise(const std::vector<UnitRow> &units) {
     struct Group {
@@ -135,12 +184,7 @@
         for (const UnitRow *u : group.rows) {
             if (u->result == 0) ++passed;
             times.push_back(u->duration_ms);
-            // Identity prefers the chip id, then the unit serial, then the record id; the prefixes
-            // keep equal texts of different kinds apart.
-            const std::string id = !u->chip_id.empty() ? "chip " + u->chip_id
-                                   : !u->unit_serial.empty() ? "serial " + u->unit_serial
-                                                             : "record " + u->record_id;
-            auto &earliest = first[id];
+            auto &earliest = first[unit_identity(*u)];
             // The earliest attempt per identity is found by comparing started as text.
             if (earliest == nullptr || u->started < earliest->started) earliest = u;
         }
@@ -180,7 +224,8 @@
     }
     filter.unit_serial = o.serial;
     filter.writer_serial = o.writer;
-    filter.failed_only = o.failed;
+    // --failed-steps counts failures only, so it implies --failed.
+    filter.failed_only = o.failed || o.failed_steps;
     // Without --db, the path comes from DefaultUnitDb for the current directory.
     const std::string path = o.db.empty() ? DefaultUnitDb(".") : o.db;
     std::vector<UnitRow> units;
@@ -231,6 +276,29 @@
             }
             PrintTable(stdout, table);
         }
+    } else if (o.failed_steps) {
+        const auto rows = count_failed_steps(units);
+        if (o.json) {
+            for (const auto &row : rows) std::printf("%s\n", kelvra::records::Dump(row).c_str());
+        } else if (o.csv) {
+            print_csv(rows);
+        } else if (!rows.empty()) {
+            // The time and message of the latest failure are left to JSON Lines and CSV.
+            std::vector<std::vector<std::string>> table = {
+                {"FAILED", "SHARE", "DISTINCT UNITS", "SCRIPT", "STEP", "COMMAND"}};
+            for (const auto &row : rows) {
+                char share[16];
+                std::snprintf(share, sizeof share, "%.1f %%", row["share"].get<double>() * 100.0);
+                const std::string script = row["script"].get<std::string>();
+                const std::int64_t step = row["failed_step"].get<std::int64_t>();
+                const std::string command = row["failed_command"].get<std::string>();
+                table.push_back({std::to_string(row["failed"].get<std::size_t>()), share,
+                                 std::to_string(row["distinct_units"].get<std::size_t>()),
+                                 script.empty() ? "-" : script, step == 0 ? "-" : std::to_string(step),
+                                 command.empty() ? "-" : command});
+            }
+            PrintTable(stdout, table);
+        }
     } else if (o.json) {
         for (const UnitRow &u : units) std::printf("%s\n", kelvra::records::Dump(kelvra::records::UnitJson(u)).c_str());
     } else if (o.csv) {
@@ -273,8 +341,11 @@
     auto *json = sub->add_flag("--json", o->json, "JSON Lines: one record per line");
     auto *csv = sub->add_flag("--csv", o->csv, "CSV with a header line");
     json->excludes(csv);
-    sub->add_flag("--summary", o->summary,
-                  "Per script and per writer: units, passes, failures, first-pass yield, median time");
+    auto *summary = sub->add_flag("--summary", o->summary,
+                                  "Per script and per writer: units, passes, failures, first-pass yield, median time");
+    auto *failed_steps = sub->add_flag("--failed-steps", o->failed_steps,
+                                       "Failed units counted per script, step and command, most frequent first");
+    summary->excludes(failed_steps);
     sub->footer("Exit status: 0 listed (perhaps nothing), 2 wrong arguments, 3 the database cannot be used");
     sub->callback([o] { set_exit_code(history(*o)); });
 }
